The README picture tool can write a picture of the wrong thing and still succeed. If the demo boat no longer shows an instrument under the expected caption, or the firmware list is empty, the step is skipped silently, the window is grabbed as it stands and the exit status stays 0. An action that opens no dialog can also go unnoticed. I want a picture written only when what it is meant to show was found. Otherwise the tool should say on stderr what is missing, carry on with the other pictures and exit with 1.

The tool drives the window through a series of states and grabs a picture of each. Its result is the flag `saved`, which today records little more than whether the image files could be written. Whether the window had reached the state the picture is about hardly enters into it, because most preparation steps are written as "if it is there, use it" with no other branch.

`selectInstrument` shows this best. It walks the top-level items of the tree and makes the one whose text equals `caption` current. When no item matches, the loop ends, the page is brought forward all the same, and the caller goes on to the grab. The firmware list has the same shape: the item is selected if `LVFiles` exists and has one, and the picture is saved either way.

Take a demo boat whose compass is labelled "Compas v1.5", while the tool asks for "Compas v1.4". Under the present lines nothing new is selected, `RefreshAll` is triggered on whatever was current, the grab succeeds and `maintix-diagnostic.png` is written without the compass. `saved` stays true, so the run ends with 0. With the new lines, stderr gets "app_screenshots : il manque la ligne Compas v1.4", that picture is not written and the run ends with 1.

The dialogs have a subtler version of the fault. A single-shot timer of 300 ms looks for the active modal widget, and `saved` is updated only inside that timer. If "About" opened no dialog, its `trigger()` would return at once, `main` would reach its `return` before the timer could fire, and the status would be 0 with no picture. So the absence of a dialog has to be noticed after `trigger()` returns, not only inside the callback.

I put the reporting in one small function, `present`, which takes a condition and the name of the missing thing, prints when the condition is false and hands the condition back. This lets each section stay a short chain of `&&` ending in `save`. The alternative the code suggests is to keep each `if` and give it an `else` with its own message, but that would repeat the same output code in each section and make it easy to forget again.

The selection of a row by its text exists twice, once for the network tree and once for the instrument list of the database page. I give both the same helper, `selectRow`. It deliberately keeps going after a match, as both present loops do: if two rows carry the same text, the last one ends up current, exactly as today. Stopping at the first match would look tidier but could change which row a picture shows.

For the dialogs, `withDialog` triggers an action and hands the modal dialog to a function. It uses a local `QTimer` object rather than the static `singleShot`, because the callback refers to local variables. If the action returns without opening anything, the timer is destroyed along with those variables and cannot fire later against a dead reference or against the next dialog. `saveDialog` builds on it for the upload, preferences and about windows, which today share the same copied callback.

The trace section uses `withDialog` too, to accept the file chooser that opens when recording stops. Today a missing chooser is ignored and `findNext` runs on a page that has no trace. That method tells the user when the text is absent, probably in a box that waits for an answer, so it is better not to call it when no trace was opened. Its return value, which the present code drops, now decides whether the picture is taken.

`selectInstrument` must also vouch for the page. Finding the widget by name is not enough, because it could sit in a tab that did not come forward, so I check `isVisible()` after the last `settle()`. The present code also dereferences the widget without a check, which would crash if the name changed; the loop now starts from null in that case and the missing page is reported. The row and the page are checked separately, so one run can report both.

When something is missing, the picture is not written at all. Writing it and failing afterwards was the other option, but the output folder may hold good pictures from an earlier run, and replacing one of them with a wrong picture helps nobody. The failure does not stop the run either: the other sections still go ahead, so one run lists as many problems as it can find. In the chain, `save` comes before the old value of `saved`, which keeps an earlier failure from suppressing a later picture.

Some steps depend on the one before. The upload dialog only makes sense with the speedo and a firmware file selected, so it is tried only when both were found. `RefreshAll` and the click on the WiFi group's button likewise run only when the right instrument is current. The main picture needs the followed channel, so the loop that looks for "(3ah) " now remembers whether it found one.

The database page gets the same treatment. The result of `QFile::copy` and that of `openDatabase` are both ignored today. They now form one condition, reported as the demo database, and only then is the "Compas" row looked for. If the copy fails, `openDatabase` is not called on a file that does not exist. `closeDatabase` still runs at the end, whatever happened before it.

For whoever runs the tool, the visible difference is limited to runs where something is missing: new lines on stderr, a picture not written and a status of 1. When all is found, the steps come in the same order with the same waits and file names. The captions and the channel prefix I check are the ones the tool already looks for, so they should fit the demo boat, but that still has to be confirmed by a full run.

A full run should therefore end with 0 and write nine pictures. The useful counter-check is to change one sought text at a time, for instance the compass caption, and verify that the message names it, that its picture alone is absent from an empty folder and that the status is 1. Changing the speedo caption should cost two pictures, the update page and the upload window, since the second depends on the first.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "app/database_page.h"
@@ -33,6 +34,52 @@
   const bool saved = widget->grab().save(file);
   if (!saved) std::fprintf(stderr, "app_screenshots : %s non écrit\n", qPrintable(file));
   return saved;
+}
+
+// Says on stderr what a picture should show and cannot; returns `found`. A picture that lacks
+// something is not written, and the run fails at its end.
+bool present(bool found, const QString& what) {
+  if (!found) std::fprintf(stderr, "app_screenshots : il manque %s\n", qPrintable(what));
+  return found;
+}
+
+// Makes the top-level row with this text current, the last one if there are several.
+bool selectRow(QTreeWidget* tree, const QString& text) {
+  bool found = false;
+  for (int i = 0; tree && i < tree->topLevelItemCount(); ++i)
+    if (tree->topLevelItem(i)->text(0) == text) {
+      tree->setCurrentItem(tree->topLevelItem(i));
+      found = true;
+    }
+  return present(found, "la ligne " + text);
+}
+
+// Triggers the action and hands the modal dialog it opens to `answer`, which must end it; false
+// when none opens.
+bool withDialog(maintix::MainWindow& window, const QString& action,
+                const std::function<void(QDialog*)>& answer) {
+  bool opened = false;
+  // Gone with this call: it cannot fire on a later dialog.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    opened = true;
+    answer(dialog);
+  });
+  timer.start(300);
+  window.action(action)->trigger();
+  return present(opened, "la fenêtre " + action);
+}
+
+bool saveDialog(maintix::MainWindow& window, const QString& action, const QString& file) {
+  bool saved = false;
+  const bool opened = withDialog(window, action, [&](QDialog* dialog) {
+    saved = save(dialog, file);
+    dialog->reject();
+  });
+  return opened && saved;
 }
 
 }  // namespace
@@ -67,10 +114,13 @@
   window.connectAtStart();
   // The speed followed for a minute and a half of the boat's time, as a technician sees it.
   auto* tree = window.networkView();
+  bool followed = false;
   for (int i = 0; i < tree->topLevelItemCount(); ++i)
     for (int c = 0; c < tree->topLevelItem(i)->childCount(); ++c)
-      if (tree->topLevelItem(i)->child(c)->text(0).startsWith("(3ah) "))
+      if (tree->topLevelItem(i)->child(c)->text(0).startsWith("(3ah) ")) {
         tree->setCurrentItem(tree->topLevelItem(i)->child(c));
+        followed = true;
+      }
   for (int slice = 0; slice < 900; ++slice) {
     window.advanceBoat(100);
     if (slice % 5 == 0) window.scanTick();
@@ -78,43 +128,44 @@
   }
   settle();
   // With no instrument selected, the bus health page shows beside the tree.
-  bool saved = save(&window, folder + "/maintix-main.png");
+  bool saved =
+      present(followed, "le canal (3ah)") && save(&window, folder + "/maintix-main.png");
   // An instrument's zones, read, and the WiFi box's settings, read.
   const auto selectInstrument = [&](const QString& caption, const char* page) {
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-      if (tree->topLevelItem(i)->text(0) == caption) tree->setCurrentItem(tree->topLevelItem(i));
+    const bool selected = selectRow(tree, caption);
     settle();
     QWidget* shown = window.findChild<QWidget*>(page);
-    for (QWidget* parent = shown->parentWidget(); parent; parent = parent->parentWidget())
+    for (QWidget* parent = shown ? shown->parentWidget() : nullptr; parent;
+         parent = parent->parentWidget())
       if (auto* pages = qobject_cast<QTabWidget*>(parent)) {
         pages->setCurrentWidget(shown);
         break;
       }
     settle();
+    return present(shown && shown->isVisible(), QString("la page ") + page) && selected;
   };
-  selectInstrument("Compas v1.4", "TabDiagnostic");
-  window.action("RefreshAll")->trigger();
+  const bool onCompass = selectInstrument("Compas v1.4", "TabDiagnostic");
+  if (onCompass) window.action("RefreshAll")->trigger();
   settle();
-  saved = save(&window, folder + "/maintix-diagnostic.png") && saved;
+  saved = onCompass && save(&window, folder + "/maintix-diagnostic.png") && saved;
   // The firmware that fits the speedo, and the upload window as it offers its speeds.
-  selectInstrument("Loch-speedo sondeur v1.8", "TabUpdate");
-  if (auto* files = window.findChild<QTreeWidget*>("LVFiles"); files && files->topLevelItemCount())
-    files->setCurrentItem(files->topLevelItem(0));
+  const bool onSpeedo = selectInstrument("Loch-speedo sondeur v1.8", "TabUpdate");
+  auto* files = window.findChild<QTreeWidget*>("LVFiles");
+  const bool offered = present(files && files->topLevelItemCount(), "un micrologiciel");
+  if (offered) files->setCurrentItem(files->topLevelItem(0));
   settle();
-  saved = save(&window, folder + "/maintix-update.png") && saved;
-  QTimer::singleShot(300, [&saved, file = folder + "/maintix-upload.png"] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    saved = dialog && save(dialog, file) && saved;
-    if (auto* modal = qobject_cast<QDialog*>(dialog)) modal->reject();
-  });
-  window.action("Upload")->trigger();
+  const bool updatable = onSpeedo && offered;
+  saved = updatable && save(&window, folder + "/maintix-update.png") && saved;
+  saved = updatable && saveDialog(window, "Upload", folder + "/maintix-upload.png") && saved;
   // The box group whole, as on a larger screen.
   window.resize(1400, 1000);
-  selectInstrument("Boîtier WiFi NMEA v1.2", "TabInformation");
-  if (auto* read = window.findChild<QWidget*>("GroupBoxWiFi")->findChild<QPushButton*>())
-    read->click();
+  bool onBox = selectInstrument("Boîtier WiFi NMEA v1.2", "TabInformation");
+  auto* group = window.findChild<QWidget*>("GroupBoxWiFi");
+  auto* read = group ? group->findChild<QPushButton*>() : nullptr;
+  onBox = present(read != nullptr, "le bouton du groupe WiFi") && onBox;
+  if (onBox) read->click();
   settle();
-  saved = save(&window, folder + "/maintix-information.png") && saved;
+  saved = onBox && save(&window, folder + "/maintix-information.png") && saved;
   // The trace page: a few seconds of the boat recorded with a mark, opened, a channel found.
   window.resize(1000, 640);
   window.findChild<QTabWidget*>("PageControl")->setCurrentWidget(window.tracePage());
@@ -124,35 +175,25 @@
     if (slice == 20) window.action("Mark1")->trigger();
     QApplication::processEvents();
   }
-  QTimer::singleShot(300, [] {
-    if (auto* chooser = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-      chooser->accept();
-  });
-  window.action("TraceOnOff")->trigger();
-  window.tracePage()->findNext("@013A", true);
+  const bool traced =
+      withDialog(window, "TraceOnOff", [](QDialog* chooser) { chooser->accept(); }) &&
+      present(window.tracePage()->findNext("@013A", true), "@013A dans la trace");
   settle();
-  saved = save(&window, folder + "/maintix-trace.png") && saved;
+  saved = traced && save(&window, folder + "/maintix-trace.png") && saved;
   // The database page on a copy of the demo database, the compass selected.
   const QString copy = home.path() + "/demo.tdb";
-  QFile::copy(QString::fromStdString(window.workingData().database), copy);
+  const bool copied = QFile::copy(QString::fromStdString(window.workingData().database), copy);
   window.findChild<QTabWidget*>("PageControl")->setCurrentWidget(window.databasePage());
-  window.databasePage()->openDatabase(copy);
-  if (QTreeWidget* instruments = window.databasePage()->instrumentList())
-    for (int i = 0; i < instruments->topLevelItemCount(); ++i)
-      if (instruments->topLevelItem(i)->text(0) == "Compas")
-        instruments->setCurrentItem(instruments->topLevelItem(i));
+  const bool listed = present(copied && window.databasePage()->openDatabase(copy),
+                              "la base de démonstration") &&
+                      selectRow(window.databasePage()->instrumentList(), "Compas");
   settle();
-  saved = save(&window, folder + "/maintix-database.png") && saved;
+  saved = listed && save(&window, folder + "/maintix-database.png") && saved;
   window.databasePage()->closeDatabase();
   // Each dialog as its action opens it, filled with the settings.
   for (const auto& [action, file] : {std::pair{"Preferences", "/maintix-preferences.png"},
                                      std::pair{"About", "/maintix-about.png"}}) {
-    QTimer::singleShot(300, [&saved, file = folder + file] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      saved = dialog && save(dialog, file) && saved;
-      if (auto* modal = qobject_cast<QDialog*>(dialog)) modal->reject();
-    });
-    window.action(action)->trigger();
+    saved = saveDialog(window, action, folder + file) && saved;
   }
   return saved ? 0 : 1;
 }
